The import dialogs should always open in a definite folder, and today some inputs prevent that. A relative folder is remembered as it stands, so a later run started in another working directory looks for it in the wrong place. Remembering an empty path wipes the folder kept before. When the user's home folder does not exist, opening at it fails. We want relative paths remembered as absolute ones, relative entries already saved ignored in favour of the home folder, empty paths to leave the remembered folder alone, and a missing start folder replaced by the nearest existing folder above it.

The remembered folder passes through three functions, and each trusts its input a little too much. RecordarCarpetaImportacion writes QDir::cleanPath(carpeta) under kClaveCarpeta whatever carpeta holds. CarpetaImportacion accepts any non-empty entry for which QFileInfo(guardada).isDir() is true, and otherwise returns QDir::homePath(). AbrirEnCarpetaImportacion uses that answer without checking that the folder exists.

The relative path is the subtle case, because cleanPath tidies a path but does not anchor it. Suppose the working directory is /srv/datos and the function receives "entradas". The present code stores "entradas". If the next run starts in /tmp, isDir() tests /tmp/entradas: normally the user lands in the home folder, and if a folder of that name happens to exist there, the dialog opens in the wrong one. With the new code the stored value is "/srv/datos/entradas", which means the same folder in every run.

The path has to be resolved when it is recorded, because that is the only moment when the right working directory is known. Resolving it in CarpetaImportacion would only make the wrong guess explicit. For the same reason, a relative entry that is already in the settings cannot be repaired, so CarpetaImportacion now requires QDir::isAbsolutePath(guardada) and treats a relative entry like a folder that is gone. That check also rejects the empty string, so the separate isEmpty() test is no longer needed. The key and the format of the file stay as they are, and an absolute entry that is still a folder is read back as before.

The empty path needs its own answer. Today cleanPath("") is "", so recording it replaces a good entry with nothing and the next dialog opens in the home folder. It would be worse once paths are made absolute, since QDir::absoluteFilePath("") yields the directory itself, and the working directory would be remembered as if the user had chosen it. An empty path names no folder, so I return before touching the settings and the previous entry survives.

I do not extend that refusal to absolute paths that do not exist. The import tests record a folder called "ya-no-existe", and the documented behaviour is that such an entry leads to the home folder. If recording skipped missing folders, an older entry would stay in force and the result would change. Recording therefore still accepts a missing folder, and the reading side still decides whether it can be used.

The last case is the home folder itself. QDir::homePath() can return a path that is not on disk, for instance when an account's HOME points to a directory nobody created. The folder list's setPath raises error 76 for a path that does not exist, so opening the dialog at that folder fails. CarpetaExistente climbs from the given path to the first ancestor that is a directory. With HOME set to /srv/cuentas/importador and only /srv present, the present code hands the missing path on, and the new code uses /srv. The climb ends when a path is its own parent, and QDir::rootPath() is then the answer, which covers a drive that is no longer there.

I apply that climb in AbrirEnCarpetaImportacion and not in CarpetaImportacion. The latter promises the last import folder or the home folder, and its callers should keep getting exactly that. Climbing from a saved folder that has disappeared would also break the promise, because the home folder is the agreed fallback there. An existing folder passes through CarpetaExistente unchanged, so the drive and folder lists receive the same value as today in the ordinary case.

Tests should use a temporary settings location and check four things: a relative path recorded in one working directory reads back as the same absolute folder after the directory changes; a relative entry written directly into the settings gives the home folder even when it matches a folder in the working directory; recording "" after a valid folder leaves that folder in place; and with HOME pointing below an existing directory, AbrirEnCarpetaImportacion leaves the folder list at that directory without an error. The existing "ya-no-existe" case should keep passing untouched.

@@ -3,7 +3,9 @@
  * file. CrearListasDirectorio creates the folder box and the drive, file and folder lists inside
  * one frame, chains their tab order and lays them on a grid. CarpetaImportacion and
  * RecordarCarpetaImportacion read and write one key through Preferencias, and
- * AbrirEnCarpetaImportacion points the lists at the folder read back.
+ * AbrirEnCarpetaImportacion points the lists at the folder read back, or at the nearest folder
+ * above it when that one does not exist. The key holds an absolute path; a relative one is not
+ * read back.
  */
 #include "shared/ListasDirectorio.h"
 
@@ -91,27 +93,49 @@
         QSettings::IniFormat);
 }
 
+// `carpeta` itself while it is a folder, else the nearest folder above it that exists; the root
+// when there is none (a drive that is gone).
+QString CarpetaExistente(const QString& carpeta)
+{
+    QString ruta = carpeta;
+    while (!QFileInfo(ruta).isDir()) {
+        const QString superior = QFileInfo(ruta).absolutePath();
+        // The top of a tree is its own parent: there is nowhere left to climb.
+        if (superior == ruta)
+            return QDir::rootPath();
+        ruta = superior;
+    }
+    return ruta;
+}
+
 } // namespace
 
 QString CarpetaImportacion()
 {
     const QString guardada = Preferencias().value(kClaveCarpeta).toString();
-    // An empty entry, or one that is no longer a folder, falls back to the home folder.
-    if (!guardada.isEmpty() && QFileInfo(guardada).isDir())
+    // An empty entry, a relative one (it would name a different folder in each working directory)
+    // or one that is no longer a folder falls back to the home folder.
+    if (QDir::isAbsolutePath(guardada) && QFileInfo(guardada).isDir())
         return QDir::cleanPath(guardada);
     return QDir::homePath();
 }
 
 void RecordarCarpetaImportacion(const QString& carpeta)
 {
+    // An empty path names no folder: the one kept before stays.
+    if (carpeta.isEmpty())
+        return;
+    // A relative path is resolved now, since the next run may start in another working directory.
+    const QString ruta = QDir::cleanPath(QDir::current().absoluteFilePath(carpeta));
     QSettings p = Preferencias();
     // QSettings writes the value out when p is destroyed at the end of this function.
-    p.setValue(kClaveCarpeta, QDir::cleanPath(carpeta));
+    p.setValue(kClaveCarpeta, ruta);
 }
 
 void AbrirEnCarpetaImportacion(ui::DriveList* unidad, ui::DirList* directorio)
 {
-    const QString carpeta = CarpetaImportacion();
+    // The home folder may be missing too, and the folder list refuses a path that does not exist.
+    const QString carpeta = CarpetaExistente(CarpetaImportacion());
     // When no drive entry holds the folder, the drive list keeps its current drive.
     if (const QString u = unidad->DriveOf(carpeta); !u.isEmpty())
         unidad->setDrive(u);
